When the check at the end of a cache benchmark iteration fails, the benchmark still runs its remaining iterations, and a missing board in the merge benchmark crashes the program. A failed check in either benchmark should end that benchmark with its error message and leave no merge data folder behind.

Both benchmarks report a failed check with `SkipWithError`, but neither leaves the loop afterwards. In a range-based `for (auto _ : state)` loop, that call only records the error. Google Benchmark expects the body to `break` itself, otherwise the remaining iterations still run. In the merge benchmark the body also goes on to `ResumeTiming()` after the error, which the library does not allow on a skipped state; a debug build of the library probably aborts there. The merge check has a second fault: it dereferences the result of `GetPBObjectByKey("b1")` directly, although that function returns null when the object is neither loaded nor readable from disk.

For the restore benchmark, a `break` right after `SkipWithError` is enough. `holder` and `store` are locals of the iteration, so they are destroyed in the usual order. The merge benchmark needs more care, because a `break` at the point of the check would jump past `store.reset()` and `fs::remove_all(data)` and leave the folder on disk. I therefore keep the outcome in a `merged` flag, do the cleanup on both paths, and only then report the error and leave the loop. The timer stays paused on the failing path, and `ResumeTiming()` is reached only when another iteration may follow.

Testing for null means holding the pointer in a variable, and that raises a lifetime question. A `PBObject` keeps an unowned pointer to its delegate, the store, which must outlive it. A holder still alive at `store.reset()` would break that rule, so I confine it to an inner block that ends before the reset.

Suppose one update is lost, so `pages_size()` is 9,999 while `updates` is 10,000. At present the error is recorded, the timer is resumed and the next iteration starts. With the change, `merged` is false, the folder is removed and the loop ends with "merge failed". If the holder is null, the present code dereferences it, whereas the new code takes that same failing path. With all 10,000 pages present, `merged` is true and the iteration ends in `ResumeTiming()` as it does now. To exercise the failing path, it is enough to drop one pushed update temporarily and check that a single error is reported and no folder remains.

@@ -131,7 +131,11 @@
     benchmark::DoNotOptimize(holder);
     restore_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Each change names an existing sequence, so a right merge leaves the count at 5,000.
-    if (!holder || holder->GetObject().user().boards_size() != boards) state.SkipWithError("restore failed");
+    if (!holder || holder->GetObject().user().boards_size() != boards) {
+      state.SkipWithError("restore failed");
+      // SkipWithError does not end a range-for loop by itself.
+      break;
+    }
   }
   restore_ms /= static_cast<double>(state.iterations());
   state.counters["full_KB"] = static_cast<double>(full.size()) / 1024;
@@ -190,12 +194,20 @@
     state.PauseTiming();
     // Each update brings a page sequence of its own, so a single lost update would show as 9,999
     // pages; the to-dos, at most 50, could hide it.
-    if (store->GetPBObjectByKey("b1")->GetObject().board().pages_size() != static_cast<int>(updates)) {
-      state.SkipWithError("merge failed");
+    bool merged = false;
+    {
+      // The holder keeps a plain pointer to the store, so it has to go before the store does.
+      const PBObjectPtr holder = store->GetPBObjectByKey("b1");
+      merged = holder && holder->GetObject().board().pages_size() == static_cast<int>(updates);
     }
     // Released first, so the store is gone before its folder is deleted.
     store.reset();
     fs::remove_all(data);
+    // Reported after the cleanup, so a failed run leaves no folder. The timer stays paused then.
+    if (!merged) {
+      state.SkipWithError("merge failed");
+      break;
+    }
     // The timer has to run again here, because the next iteration begins by pausing it.
     state.ResumeTiming();
   }
